When `herald check` rejects a count, such as a `Cooldown` of `60.0` or `"60"`, it says what is wrong and what the plugin uses in its place, but leaves the admin to work out the correction. Yet such a value usually makes the intended count plain. Where a rejected value is a float equal to a whole number from 0 to 2147483647, or a text holding just such a number in digits, the finding should end by saying which number to write and, for a text, that it goes without quotes. The existing wording before that ending stays, as do the severity and the path.

`CountIsACount` returns early when `ReadCount` accepts the value, and otherwise reports one error. A value that is no number gets the `WrongType` words followed by `instead`, which tells what the plugin uses in the value's place. A number gets its own dump, the allowed range and, when `wholeButWritten` is true, a remark about the fraction or the exponent, again followed by `instead`. Both findings explain the problem, but neither names the correction, although for the two most likely slips the value itself gives it away.

Take a cooldown written as `60.0`, where `countInstead` is, say, `0` and `countLogged` is false. The finding today reads "60.0 is not a whole number from 0 to 2147483647 written without a fraction or an exponent: the plugin ignores it and uses 0". With the change, the same sentence ends in "; write 60 instead". For the text `"60"`, the present finding is the wrong-type sentence, "is a string, not a number", plus the same clause about what the plugin uses. The new one adds "; write 60 without the quotes", because the quotes are the whole mistake there.

I can't hang the suggestion on `wholeButWritten`. That flag is true for any finite float without a fractional part, so it also holds for `-60.0` and for `3e9`, and neither of those has a valid count to recommend. Telling an admin to write 3000000000 would only lead to a second error. The suggestion therefore needs its own test, which also checks the range from 0 to `INT32_MAX`. I leave `wholeButWritten` and its remark as they are, since that remark is about how the number is written and not about which number is right.

Two small helpers in an unnamed namespace do the work. `CountMeantBy` returns the count as an optional, and `CountToWrite` turns it into the closing words, or into an empty string when there is no count. For a float, the range comparison comes before the cast to `std::int32_t`, so the cast is always defined, and a NaN fails the comparison. For a text, I use `std::from_chars` and not `std::stoi`, because `std::stoi` throws on bad input, skips leading blanks and accepts trailing characters. `std::from_chars` reports overflow through its error code, and comparing its stop position with the end of the text rejects anything left over.

I keep the guess narrow on purpose. A text such as `"60s"` or `"1.5"` gets no suggestion, and neither does the number `1.5`, because rounding or dropping a unit would be choosing a value for the admin. A boolean, null, an object or an array gets none either. A text with leading zeros, such as `"007"`, yields 7, which is what its digits say. None of this changes which values are accepted: the check on `ReadCount` still decides that, and the plugin's own reading is untouched.

The suggestion goes at the very end, after `instead`, and not next to the complaint. That way everything the finding says today remains an unbroken prefix, and the admin reads the problem, the consequence and the remedy in that order. `Context` carries the path, and both calls to `report.Error` keep passing it, so the number of findings and their severity do not move. A test that compares the whole message for a value like `60.0` would notice the longer ending, so any such expectation still has to be checked.

Tests should pin down both endings, for `60.0` and for `"60"`. They should also cover the upper bound, where `2147483647.0` gets a suggestion and `2147483648.0` does not, and the lower one, where `0.0` gets "write 0 instead" and `-60.0` gets nothing. An empty text, `"60s"`, `1.5` and `true` should produce exactly the message they produce now. The text `"2147483648"` is worth a case as well, since it goes through the overflow result of `std::from_chars` and not through a comparison.

@@ -1,6 +1,11 @@
 // Calm's counts and digest, and an entry's cooldown.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "check/rules/Rules.h"
 #include "config/CalmReaders.h"
@@ -8,9 +13,45 @@
 
 namespace Herald {
 
+namespace {
+// The count that a value which is none was plainly meant as: a float equal to
+// a whole number (60.0), or a text that holds one in digits ("60"). None where
+// the value says no number a count can be.
+std::optional<std::int32_t> CountMeantBy(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= 0 && number <= INT32_MAX && std::trunc(number) == number) {
+            return static_cast<std::int32_t>(number);
+        }
+        return std::nullopt;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The end of a finding: what to write for the count meant, or nothing.
+std::string CountToWrite(const nlohmann::json& value) {
+    const std::optional<std::int32_t> meant = CountMeantBy(value);
+    if (!meant) {
+        return {};
+    }
+    return "; write " + std::to_string(*meant) + (value.is_string() ? " without the quotes" : " instead");
+}
+}  // namespace
+
 // A count is read only as a whole number written without a fraction or an
 // exponent (60.0 is no count); anything else gives way to what the walk
-// names in its place.
+// names in its place. Where the value shows which count was meant, the
+// finding ends with how to write it.
 void CountIsACount(const Context& at, Report& report) {
     if (at.value == nullptr || ReadCount(*at.value)) {
         return;
@@ -20,13 +61,14 @@
                                                : ": the plugin ignores it and uses " + std::string(at.countInstead);
     const nlohmann::json& value = *at.value;
     if (!value.is_number()) {
-        report.Error(at.path, WrongType("number", value) + instead);
+        report.Error(at.path, WrongType("number", value) + instead + CountToWrite(value));
         return;
     }
     const bool wholeButWritten = value.is_number_float() && std::isfinite(value.get<double>()) &&
                                  std::trunc(value.get<double>()) == value.get<double>();
     report.Error(at.path, value.dump() + " is not a whole number from 0 to " + std::to_string(INT32_MAX) +
-                              (wholeButWritten ? " written without a fraction or an exponent" : "") + instead);
+                              (wholeButWritten ? " written without a fraction or an exponent" : "") + instead +
+                              CountToWrite(value));
 }
 
 namespace {
